The splash picture and the About picture both show the same green car, and it is painted in one flat colour from fenders to roof. For a program about advertising of the 50's and 60's that looks plain, because two-tone paint is typical of cars of those years.

Please give the car in those two pictures an ivory roof over the green body, with an inked line where the two colours meet. Both pictures must show the same pair of colours. Cars in the other pictures keep their single colour, and the car's shape stays as it is.

At present `drawCar` takes a painter, a box and one colour, `body`. It builds the closed path `hull`, sets the ink pen, sets `body` as the brush and draws the path. The cabin is only a part of that outline, namely the four points from 0.28 w, 0.42 h over the roof to 0.78 w, 0.42 h. Nothing treats the cabin as a surface of its own, so no call can ask for a roof in another colour.

The splash and About pictures each pass `QColor(64, 130, 109)` as a literal, so the car matches in both only because the same numbers are written twice. A second colour would double that duplication. I therefore name the green and the ivory once, as `kCarGreen` and `kCarIvory`, and use both names in both calls. The green keeps its present value, so the body below the roof does not change colour.

For the option itself I add a fourth parameter, `roof`, whose default is an invalid `QColor`. An invalid colour means that the hull keeps one colour, so a call with three arguments still compiles and still gets a plain car. The icon car is a good reason to make this a choice of the call. Its box is 28 x 16, so its cabin is only 0.26 x 16 = 4.16 pixels high, and the pen is 1 pixel wide. Another colour would hardly show there. I could derive the choice from the box width instead, but then a size threshold would decide a matter of paint, and a large car could not stay plain.

The roof has to fit the hull exactly, so I do not want a second set of the same fractions that could drift from the first. The four cabin points move into an array, `cabin`. The hull path runs through that array with `lineTo`, in the same order and with the same expressions as today, so the outline is the same for every car. The array can then be drawn as a polygon, whose closing side is the straight line between its first and last points, both at 0.42 h.

The roof is painted directly after the hull and before the panes, because the panes lie inside the cabin outline and would be hidden if the order were reversed. I leave the hull's ink pen active. It inks the closing side, which gives the seam between the two colours, and the comment that the panes keep the hull's pen stays true. The other three sides are inked a second time along the same path, so their antialiased edges may come out very slightly heavier. I accept that, since a roof without a pen would cover the inner half of the hull's ink and would then need a separate line for the seam.

In the splash picture the box is (130, 120, 353, 170). The cabin runs from x = 228.84 to x = 405.34 at y = 191.4, and the roof is at y = 147.2. The point at 0.34 w, 0.38 h falls at about (250, 184), ahead of the panes, which start at 0.41 w. Today that pixel is (64, 130, 109), and afterwards it is the ivory (250, 247, 238). A pixel at (250, 200) lies below the seam and stays green.

In the About picture the box is (10, 12, 84, 44), so the same fractions give about (38, 28). That pixel also goes from green to ivory. The cabin there is 11.44 pixels high, which is enough for the second colour to be seen around the panes. The ivory is close to a cream background, so the ink outline matters for keeping the roof distinct from it.

A test should pin those two roof pixels as ivory and a body pixel such as (250, 200) in the splash picture as green. It should also check that a picture with a plain car has its body colour at the matching cabin point. Exact comparisons belong well inside the surfaces, because pixels along the ink are blended by antialiasing. The splash picture appears both at startup and in the About window, so the new paint shows in both places without any change to the callers.

@@ -17,19 +17,32 @@
 const QColor kInk(60, 40, 30);
 const QColor kRedInk(178, 34, 34);
 
-// A side view of a car of the period, fitted into `box`.
-void drawCar(QPainter& p, const QRectF& box, const QColor& body)
+// The paint of the car in the splash and About pictures. Both pictures show the same car, so they
+// share these two colours.
+const QColor kCarGreen(64, 130, 109);
+const QColor kCarIvory(250, 247, 238);
+
+// A side view of a car of the period, fitted into `box`. A valid `roof` paints the cabin in a
+// second colour, like the two-tone cars of those years. Without it the whole hull has the `body`
+// colour, which suits small boxes where the cabin is only a few pixels high.
+void drawCar(QPainter& p, const QRectF& box, const QColor& body, const QColor& roof = QColor())
 {
     // Each point is the box corner plus a fraction of the width or height. For the splash box
     // (130, 120, 353, 170), the roof front at 0.38 w, 0.16 h lands at 264.14, 147.2.
     const double w = box.width(), h = box.height(), x = box.x(), y = box.y();
+    // The cabin's corners are part of the hull outline and also bound the roof colour, so the two
+    // always fit together.
+    const QPointF cabin[] = {
+        QPointF(x + 0.28 * w, y + 0.42 * h),
+        QPointF(x + 0.38 * w, y + 0.16 * h),
+        QPointF(x + 0.66 * w, y + 0.16 * h),
+        QPointF(x + 0.78 * w, y + 0.42 * h),
+    };
     QPainterPath hull;
     hull.moveTo(x + 0.02 * w, y + 0.70 * h);
     hull.lineTo(x + 0.04 * w, y + 0.48 * h);
-    hull.lineTo(x + 0.28 * w, y + 0.42 * h);
-    hull.lineTo(x + 0.38 * w, y + 0.16 * h);
-    hull.lineTo(x + 0.66 * w, y + 0.16 * h);
-    hull.lineTo(x + 0.78 * w, y + 0.42 * h);
+    for (const QPointF& corner : cabin)
+        hull.lineTo(corner);
     hull.lineTo(x + 0.97 * w, y + 0.36 * h);   // the tail fin
     hull.lineTo(x + 0.98 * w, y + 0.70 * h);
     hull.closeSubpath();
@@ -38,6 +51,13 @@
     p.setPen(QPen(kInk, qMax(1.0, w / 200)));
     p.setBrush(body);
     p.drawPath(hull);
+
+    // The roof goes over the hull and under the panes. The polygon closes along 0.42 h, and the
+    // hull's pen inks that side as the seam between the two colours.
+    if (roof.isValid()) {
+        p.setBrush(roof);
+        p.drawPolygon(cabin, 4);
+    }
 
     // The two panes lie inside the cabin outline, between 0.41 and 0.64 of the width, and keep the
     // ink pen set for the hull.
@@ -102,7 +122,7 @@
     p.setFont(serif(26, true, true));
     p.drawText(QRect(0, 70, 613, 36), Qt::AlignCenter, QStringLiteral("of the 50's & 60's"));
     // (613 - 353) / 2 = 130, so the car is centred horizontally.
-    drawCar(p, QRectF(130, 120, 353, 170), QColor(64, 130, 109));
+    drawCar(p, QRectF(130, 120, 353, 170), kCarGreen, kCarIvory);
     p.setPen(kInk);
     p.setFont(serif(15, false, true));
     p.drawText(QRect(0, 300, 613, 30), Qt::AlignCenter,
@@ -192,7 +212,7 @@
     p.drawRect(QRectF(3, 3, 155, 75));
     // The car sits on the left, the two years stack in the column from 94 to 156, and the credit
     // runs across 6 to 155, all within the shown part.
-    drawCar(p, QRectF(10, 12, 84, 44), QColor(64, 130, 109));
+    drawCar(p, QRectF(10, 12, 84, 44), kCarGreen, kCarIvory);
     p.setPen(kRedInk);
     p.setFont(serif(14, true, true));
     p.drawText(QRect(94, 8, 62, 26), Qt::AlignCenter, QStringLiteral("1950"));
